The tests for 3D hit identifiers say how hit texts are parsed, renumbered and read, but not how items are written to a table. They also treat a chosen hit name as something only a read uses up, although the header gives it to the next get, set or convert call. Please cover writing items, the chosen name for writes and conversions, clearing the fragment serial list while the record serial stays, and copying named, grouped hits back for either fragment of a two-fragment table. A mistake there would silently store wrong atom numbers.

The opening comment describes what happens to hit texts: they are parsed into items, renumbered, read back under a chosen name and copied from a fragment. Writing items to a table does not appear in that list, and the comment says that a chosen hit name "is used up by the next read". The header is wider than this, because it gives the name set by DB_CT_UTL_SET_3DHIT_NAME to the next GET, SET or CONVERT call only.

The gap matters because a wrong write is quiet. If DB_CT_UTL_SET_3DHITIDS ignored the chosen name, the items would land under "HIT_3D" and the caller would still get a success result. If a conversion left the name in force, a later call would use the wrong text and could produce plausible atom numbers. Only a check of the stored text, or of the converted ids, can show such a mistake.

I keep all of this in the test source, since the header already states the behaviour and nothing suggests that the library is wrong. The expectations come from the declarations, the documented text form "f1=4,(5,6,7);f2=0;f3=f1" and the meaning of the map. Where the header leaves something unsaid, I prefer a weaker check to a guess. For example, it does not state the success value of DB_CT_UTL_SET_3DHITIDS, so I only ask for a result above 0.

For the writes I want a small helper, writeHits, which parses a text and passes the items to DB_CT_UTL_SET_3DHITIDS. Setting the user value directly with DB_CT_SET_CT_ATTR would be shorter, but it would bypass the very call under test. The stored result is then read with userValue, so the written text is compared directly and not through a second hit call that might share the same fault.

The conversion case fits right after the refused conversion and its UTL_ERROR_CLEAR. At that point "HIT_3D" holds a text with an id outside the map, which is a useful state. I add "(3,2)" under "HIT_3D_2" and choose that name. With the map {2, 0, 1}, id 3 reads 1 and becomes 2, while id 2 reads 0 and becomes 1, so the ids must be 2,1 in one group of two.

A second conversion without a name must then go back to "HIT_3D" and return 0 again. This proves more than a second successful read would: if the name were still in force, the call would return 1. The refusal probably leaves an error pending, as the existing UTL_ERROR_CLEAR suggests, so I clear it again before the table is deleted. I also add the second user value only after the existing DB_CT_UTL_MOD_SIMPLE_CT_ATTR call, because the header says that this call changes the one entry of a type, and two user values might confuse it.

For writing, I choose "HIT_3D_2" and write "f1=3,(1,2);f2=0;f3=f1" to a table that carries no attributes yet. That text holds a single id, a group, an empty item and a reference, so it exercises each form that the header's example shows. It must come back unchanged under the chosen name. The table's ctAttrCount must be 1, which shows that "HIT_3D" was not written as well.

I use ctAttrCount there instead of asking userValue for a missing name. A missing name should simply give 0, but the count also catches a stray attribute under any other name, and it needs no lookup that is expected to fail. A second write, of "2", has no chosen name and must go to "HIT_3D", while the first text stays where it is.

The next case joins the two halves. It converts "f1=1,(2,3);f2=0;f3=f1" from one table and writes the resulting items to another. With the same map, id 1 becomes 3, id 2 becomes 1 and id 3 becomes 2, so the second table must hold "f1=3,(1,2);f2=0;f3=f1" and the source text must not change. The items live in a module array that is valid until the next parse, so the write follows the conversion directly, with no parse between them.

DB_CT_UTL_SET_3DHITIDS takes a const Hit3dItem pointer, so a caller may also build an item without parsing. I pin that with the ids 2,1,3 and the group sizes {2, 1, 0}. The expected text is "f1=(2,1),3", because the first two ids form a group and the last stands alone. The trailing 0 in the sizes follows the header's rule that groupSizes ends with a 0 entry. This case also puts the group first, so brackets at the start of a body are covered.

For serials, the present lines store 7 and then 8 as the record serial, read 8 and go on to clear the record serial. I put the clearing of the fragment list between the read and that step, while both are on the table. The attribute count must fall from 2 to 1 and the record serial must still be 8. Checking only that the list is gone would miss a clear that removes every user value. Afterwards a new list of 9 and 123456 must be stored as "9,123456", with 123456 at place 2.

The fragment copy gets a case of its own, run over both fragments of a five-atom table. Atoms 1 and 2 form the first fragment, and atoms 3 to 5 form the second. For the first fragment the offset is 0, so "f1=(1,2);f2=0;f3=f1" stays as it is, and the x values become 100, 101, 2, 3, 4. For the second the offset is 2, so "f1=3,(1,2);f2=0;f3=f1" becomes "f1=5,(3,4);f2=0;f3=f1", and the x values become 0, 1, 100, 101, 102.

Each fragment gets a fresh table, because the header does not say how a copy treats hit ids that the table already has. I do not want to fix that question by accident. Checking all five points rather than a few catches a copy that starts or stops one atom off on either side. Names, the empty item and the reference must pass through untouched, since only atom numbers depend on the position of the fragment.

Two comments need to follow. The opening one should mention writing, and should say that the next read, conversion or write uses up the name. The comment above pointsCt speaks of three unconnected atoms, although the function takes n, and the new case asks for two, three and five atoms. Existing checks stay as they are, so whatever they pin today is still pinned.

@@ -13,10 +13,11 @@
 using ctutl::HeapTest;
 
 // Hit texts stored as user values on a CT are parsed into items, renumbered, read back under a
-// chosen name and copied from a fragment into the table it came from. An item keeps its ids in one
-// flat array, and its group sizes say how that array is divided. Two settings act across calls:
-// the conversion flag stays until it is changed, while a chosen hit name is used up by the next
-// read. Serial lists and feature names are tested in the same way, as text on the CT.
+// chosen name, written to a table as items and copied from a fragment into the table it came from.
+// An item keeps its ids in one flat array, and its group sizes say how that array is divided. Two
+// settings act across calls: the conversion flag stays until it is changed, while a chosen hit name
+// is used up by the next read, conversion or write. Serial lists and feature names are tested in
+// the same way, as text on the CT.
 std::vector<int> idsOf(const Hit3dItem &item) { return std::vector<int>(item.ids, item.ids + item.idCount); }
 // Sizes apply to consecutive ids, so {1, 3} over the ids 4,5,6,7 means 4 alone, then 5,6,7
 // together.
@@ -32,7 +33,16 @@
   return text;
 }
 
-// Three unconnected atoms with 3D points at x = 0, 1, 2 ... plus offset.
+// Parses the text and writes the items to the table through the hit call, not as a plain user
+// value. The result is that of the write, or 0 when the text could not be parsed.
+int writeHits(CtTable *ct, const char *text) {
+  int count = 0;
+  Hit3dItem *items = nullptr;
+  if (DB_CT_PARSE_HIT_3D(text, &count, &items) != 1) return 0;
+  return DB_CT_UTL_SET_3DHITIDS(ct, count, items);
+}
+
+// n unconnected atoms with 3D points at x = 0, 1, 2 ... plus offset.
 CtTable *pointsCt(int n, double offset) {
   CtTable *ct = DB_CT_CREATE_CT(0, 0);
   std::vector<double> xyz;
@@ -108,6 +118,18 @@
   ASSERT_EQ(DB_CT_UTL_MOD_SIMPLE_CT_ATTR(ct, CtCtUserValue, "1,(2,4)", "HIT_3D"), 1);
   EXPECT_EQ(DB_CT_UTL_CONVERT_3DHITIDS(ct, map, &count, &items), 0);
   UTL_ERROR_CLEAR();
+
+  // A chosen name selects the text for one conversion. Under "HIT_3D_2" id 3 reads map[2] = 1 and
+  // becomes 2, and id 2 becomes 1, although "HIT_3D" still holds the text that was refused.
+  ASSERT_GT(DB_CT_SET_CT_ATTR(ct, CtCtUserValue, "(3,2)", "HIT_3D_2"), 0);
+  DB_CT_UTL_SET_3DHIT_NAME("HIT_3D_2");
+  ASSERT_EQ(DB_CT_UTL_CONVERT_3DHITIDS(ct, map, &count, &items), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(idsOf(items[0]), (std::vector<int>{2, 1}));
+  EXPECT_EQ(groupsOf(items[0]), (std::vector<int>{2}));
+  // The name is used up, so the next conversion goes back to "HIT_3D" and is refused again.
+  EXPECT_EQ(DB_CT_UTL_CONVERT_3DHITIDS(ct, map, &count, &items), 0);
+  UTL_ERROR_CLEAR();
   DB_CT_DELETE_CT(ct);
 }
 
@@ -136,6 +158,44 @@
   // Names are counted from 1. The comma at the end of the list does not open a third, empty name.
   EXPECT_EQ(DB_CT_UTL_GET_A_FEATNAME(ct, 3), nullptr);
   EXPECT_EQ(DB_CT_UTL_GET_A_FEATNAME(ct, 0), nullptr);
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(HeapTest, WrittenHitsUseTheChosenNameForOneCall) {
+  CtTable *ct = ctutl::build({"C", "C", "C"}, {{1, 2}, {2, 3}});
+  const char *text = "f1=3,(1,2);f2=0;f3=f1";
+  DB_CT_UTL_SET_3DHIT_NAME("HIT_3D_2");
+  ASSERT_GT(writeHits(ct, text), 0);
+  EXPECT_EQ(userValue(ct, "HIT_3D_2"), text);
+  // A single attribute on the table shows that "HIT_3D" was not written as well.
+  EXPECT_EQ(ct->ctAttrCount, 1);
+  // The first write used the name up, so the second goes to "HIT_3D" and leaves the first text.
+  ASSERT_GT(writeHits(ct, "2"), 0);
+  EXPECT_EQ(userValue(ct, "HIT_3D"), "2");
+  EXPECT_EQ(userValue(ct, "HIT_3D_2"), text);
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(HeapTest, ConvertedAndHandBuiltItemsAreWritten) {
+  CtTable *ct = ctutl::build({"C", "C", "C"}, {{1, 2}, {2, 3}});
+  CtTable *renumbered = ctutl::build({"C", "C", "C"}, {{1, 2}, {2, 3}});
+  ASSERT_GT(DB_CT_SET_CT_ATTR(ct, CtCtUserValue, "f1=1,(2,3);f2=0;f3=f1", "HIT_3D"), 0);
+  const int map[] = {2, 0, 1};
+  int count = 0;
+  Hit3dItem *items = nullptr;
+  ASSERT_EQ(DB_CT_UTL_CONVERT_3DHITIDS(ct, map, &count, &items), 1);
+  EXPECT_GT(DB_CT_UTL_SET_3DHITIDS(renumbered, count, items), 0);
+  EXPECT_EQ(userValue(renumbered, "HIT_3D"), "f1=3,(1,2);f2=0;f3=f1");
+  EXPECT_EQ(userValue(ct, "HIT_3D"), "f1=1,(2,3);f2=0;f3=f1");
+
+  // Items need not come from a parse. The sizes {2, 1} put the first two ids in brackets.
+  char name[] = "f1";
+  int ids[] = {2, 1, 3}, sizes[] = {2, 1, 0};
+  const Hit3dItem item = {name, -1, ids, 3, 3, sizes, 2, 3};
+  DB_CT_UTL_SET_3DHIT_NAME("HIT_3D_2");
+  EXPECT_GT(DB_CT_UTL_SET_3DHITIDS(renumbered, 1, &item), 0);
+  EXPECT_EQ(userValue(renumbered, "HIT_3D_2"), "f1=(2,1),3");
+  DB_CT_DELETE_CT(renumbered);
   DB_CT_DELETE_CT(ct);
 }
 
@@ -170,6 +230,19 @@
   EXPECT_EQ(DB_CT_UTL_SET_REGSERIAL(ct, 8), 1);
   ASSERT_EQ(DB_CT_UTL_GET_REGSERIAL(ct, &serial), 1);
   EXPECT_EQ(serial, 8);
+
+  // The table holds the serial list and the record's serial. Clearing the list removes only the
+  // list, and a new list can be stored afterwards.
+  EXPECT_EQ(ct->ctAttrCount, 2);
+  DB_CT_UTL_CLEAR_KPXSERIALS(ct);
+  EXPECT_EQ(ct->ctAttrCount, 1);
+  ASSERT_EQ(DB_CT_UTL_GET_REGSERIAL(ct, &serial), 1);
+  EXPECT_EQ(serial, 8);
+  const int renewed[] = {9, 123456};
+  EXPECT_EQ(DB_CT_UTL_SET_KPXSERIALS(ct, renewed, 2), 1);
+  EXPECT_EQ(userValue(ct, "KpxSerials"), "9,123456");
+  EXPECT_EQ(DB_CT_UTL_KPXSERIAL_TO_FRAG_INDEX(ct, 123456), 2);
+
   DB_CT_UTL_CLEAR_REGSERIAL(ct);
   // After clearing, the read gives 0 without leaving an error, so a missing serial is an ordinary
   // answer.
@@ -210,4 +283,34 @@
   DB_CT_DELETE_CT(ct);
 }
 
+TEST_F(HeapTest, FragmentCopyKeepsNamesGroupsAndTheOtherFragment) {
+  // Atoms 1-2 are fragment 1 and atoms 3-5 are fragment 2, so the ids move by 0 or by 2. Names,
+  // the empty item and the reference do not depend on the position.
+  struct Case {
+    int k;
+    int atoms;
+    const char *hits;
+    const char *written;
+    std::vector<double> x;
+  } cases[] = {{1, 2, "f1=(1,2);f2=0;f3=f1", "f1=(1,2);f2=0;f3=f1", {100, 101, 2, 3, 4}},
+               {2, 3, "f1=3,(1,2);f2=0;f3=f1", "f1=5,(3,4);f2=0;f3=f1", {0, 1, 100, 101, 102}}};
+  for (const Case &c : cases) {
+    CtTable *ct = pointsCt(5, 0.0);
+    DB_CT_CREATE_BOND(ct, 1, 2);
+    DB_CT_CREATE_BOND(ct, 3, 4);
+    DB_CT_CREATE_BOND(ct, 4, 5);
+    CtTable *frag = pointsCt(c.atoms, 100.0);
+    ASSERT_GT(DB_CT_SET_CT_ATTR(frag, CtCtUserValue, c.hits, "HIT_3D"), 0);
+    ASSERT_EQ(DB_CT_UTL_REPLACE_FRAG_ATTRS(ct, frag, c.k), 1);
+    EXPECT_EQ(userValue(ct, "HIT_3D"), c.written);
+    for (int a = 1; a <= 5; ++a) {
+      double *xyz = nullptr;
+      ASSERT_GT(DB_CT_GET_ATOM_3DCOORD(ct, a, &xyz), 0);
+      EXPECT_DOUBLE_EQ(xyz[0], c.x[a - 1]) << "fragment " << c.k << ", atom " << a;
+    }
+    DB_CT_DELETE_CT(frag);
+    DB_CT_DELETE_CT(ct);
+  }
+}
+
 }  // namespace
